The float format tests work out what to expect of a format by searching its text. One test looks for ".20" or ".64" to decide whether `Render` must decline it. Another looks for '#', ".20", ".17" or the letter 'e' to decide whether equal texts must also pack equally. A reader has to run these searches in their head, and a new format can land in the wrong group by accident. The expectation for each format should be stated openly where the format is listed. The formats, values and checks themselves should stay as they are.

Two tests attach an expectation to each floating format, and neither writes it down. The render test computes `bLong` with two `std::strstr` calls, and then expects `RendersAsFormatted` to return `!bLong`. The packing test has a lambda, `rounded`, that makes four searches and returns true only when none of them finds anything. In both cases the real information is a yes or no per format, but it is encoded as a property of the format's spelling.

The spelling is a poor carrier for that information. The search for 'e' is meant to catch `%e`, but it would also catch a literal letter in a format such as "Volume %4.2f". `rounded` would then return false, and the check that equal texts pack equally would be skipped without any sign. The render side fails the other way: "%.30f" contains neither ".20" nor ".64", so `bLong` would be false and the test would demand that it be rendered. Neither format is in these arrays today, so nothing is wrong with the current results. The weakness is in what happens when someone extends the lists.

I want each format to carry its own expectation. `kFloatFormats` becomes an array of a small struct, `FloatFormat`, with the format and a `bRendered` flag. The array in the packing test gets the same treatment with a `bRounded` flag. The comment above `kFloatFormats` currently explains which substrings matter, so it has to change to say what the flag means. The comments around the lambda and `bLong` reduce to a description of `bRounded` and `bRendered` next to the tables.

I considered parsing the precision out of the format and comparing it with a limit. That would repeat part of the formatter's own job inside its test, and a shared misunderstanding could then hide a fault. Splitting each array into two, one per expectation, would also work, but the rounding test runs over the whole of `kFloatFormats` and would need two loops. A flag beside the format keeps one list and one loop.

The two flags stay in separate tables because they answer different questions. "%.17f" shows this: it has neither ".20" nor ".64", so the render test expects it to be written, yet the packing test puts it among the formats checked in one direction only. A single shared flag would have to be wrong for one of them. The struct in the packing test can stay local and unnamed, since just that test uses it, while `FloatFormat` sits at namespace scope beside the array that two tests share.

The flag values must match what the searches give now. For "%.20f" in the render test, `std::strstr` finds ".20", `bLong` is true and the expected result is false; the table says false for it directly. For "%4.2f" neither search succeeds, so the expected result is true, and the table says true. In the packing test, "%#.2f" contains '#', so `rounded` returns false, and `bRounded` is false for it. " %4.3f" passes all four searches, so it is true in both forms. In the shared array, just "%.20f" and "%.64f" come out false; in the packing array, "%.17f", "%#.2f", "%.20f" and "%e" do.

The loops then read the fields. The packing and render loops can unpack each entry with a structured binding, which the inner loop over `pairs` already does with `[a, b]`, so this fits the language version in use. The names `pszFormat`, `a` and `b` keep their meaning, so the comparison and the failure messages need no rewording. The rounding loop needs the format alone, so it takes the entry by reference and reads `format.pszFormat`, which avoids a binding that nobody uses.

No new test case is needed, because the change concerns how existing expectations are stated. What matters is that the same formats meet the same values: the finite and 1e11 conditions on the packing check stay, and `EXPECT_EQ` in the render test still compares against a definite true or false for every format and value.

@@ -83,11 +83,17 @@
 }
 #pragma GCC diagnostic pop
 
-// Shared by two tests; the ".20" and ".64" entries are the ones the render test expects to be
-// declined.
-constexpr const char* kFloatFormats[] = {"%4.2f", " %4.3f", "%f",     "%.0f",    "%10.4f",  "[%-10.1f]",
-                                         "%+.2f", "% .2f",  "%08.2f", "%-08.2f", "%+09.3f", "%F",
-                                         "%.1f",  "%.9f",   "%.17f",  "%.20f",   "%5.f",    "%.64f"};
+// A floating format shared by two tests. bRendered: the render test expects Render to write it; where
+// false, to decline it.
+struct FloatFormat {
+    const char* pszFormat;
+    bool bRendered;
+};
+constexpr FloatFormat kFloatFormats[] = {
+    {"%4.2f", true},     {" %4.3f", true}, {"%f", true},    {"%.0f", true},   {"%10.4f", true},
+    {"[%-10.1f]", true}, {"%+.2f", true},  {"% .2f", true}, {"%08.2f", true}, {"%-08.2f", true},
+    {"%+09.3f", true},   {"%F", true},     {"%.1f", true},  {"%.9f", true},   {"%.17f", true},
+    {"%.20f", false},    {"%5.f", true},   {"%.64f", false}};
 
 TEST(FormatText, FloatsRoundAsTheCLibraryDoes) {
     // Halves and other exactly representable ties, carries into a new digit, signed zeros, magnitudes
@@ -133,8 +139,8 @@
                               5e-7,
                               4.5e-7};
     // Every format meets every special value, 18 formats by 40 values.
-    for (const char* pszFormat : kFloatFormats)
-        for (double d : special) ExpectLike(pszFormat, d);
+    for (const FloatFormat& format : kFloatFormats)
+        for (double d : special) ExpectLike(format.pszFormat, d);
 
     // A fixed seed keeps the 4000 random cases the same on every run.
     std::mt19937_64 random(20240501);
@@ -181,15 +187,13 @@
 #pragma GCC diagnostic pop
 
 TEST(FormatText, FloatsPackAlikeExactlyWhenTheirTextsAreAlike) {
-    const char* const formats[] = {" %4.3f", "%4.2f", "%f",    "%.0f", "%+08.1f",
-                                   "%.17f",  "%#.2f", "%.20f", "%e"};
-    // Formats whose values are rounded for the pack: for them alike texts must pack alike too.
-    auto rounded = [](const char* pszFormat) {
-        // For the formats this lambda rejects (the '#', .20, .17 and %e ones), only one direction
-        // is checked below: equal packs must give equal texts.
-        return std::strchr(pszFormat, '#') == nullptr && std::strstr(pszFormat, ".20") == nullptr &&
-               std::strstr(pszFormat, ".17") == nullptr && std::strchr(pszFormat, 'e') == nullptr;
-    };
+    // bRounded: the values are rounded for the pack, so alike texts must pack alike too. Where it is
+    // false, only one direction is checked below: equal packs must give equal texts.
+    const struct {
+        const char* pszFormat;
+        bool bRounded;
+    } formats[] = {{" %4.3f", true}, {"%4.2f", true},  {"%f", true},     {"%.0f", true}, {"%+08.1f", true},
+                   {"%.17f", false}, {"%#.2f", false}, {"%.20f", false}, {"%e", false}};
     // Fixed pairs: zeros of both signs, values either side of a rounding point, infinity against
     // the largest finite double, and two NaNs.
     std::vector<std::pair<double, double>> pairs = {{0.0, -0.0},
@@ -221,7 +225,7 @@
         pairs.emplace_back(d, static_cast<double>(static_cast<float>(d)));
         pairs.emplace_back(d, d + 4e-7);
     }
-    for (const char* pszFormat : formats) {
+    for (const auto& [pszFormat, bRounded] : formats) {
         for (const auto& [a, b] : pairs) {
             const bool bSameText = TextOf(pszFormat, a) == TextOf(pszFormat, b);
             const bool bSamePack = PackOf(pszFormat, a) == PackOf(pszFormat, b);
@@ -232,7 +236,7 @@
             }
             // The converse, that equal texts pack equally, is required only for rounded formats
             // with finite values below 1e11.
-            if (rounded(pszFormat) && std::isfinite(a) && std::isfinite(b) && std::fabs(a) < 1e11) {
+            if (bRounded && std::isfinite(a) && std::isfinite(b) && std::fabs(a) < 1e11) {
                 EXPECT_EQ(bSameText, bSamePack) << pszFormat << " " << a << " " << b;
             }
         }
@@ -343,14 +347,9 @@
 TEST(FormatText, AFormatReadOnceWritesFromThePackedArgumentsAsTheFormatterWrites) {
     const double values[] = {0.0,  -0.0, 0.125, -2.5, 9.995, 99.995, 1.0 / 3.0, -1234.5678,
                              1e-7, 5e-7, 1e15,  1e17, 1e22,  1e300,  -DBL_MAX,  0.49999999999999994};
-    for (const char* pszFormat : kFloatFormats) {
-        // Only the long-precision entries are expected to be declined; every other shared format
-        // must render.
-        const bool bLong =
-            std::strstr(pszFormat, ".20") != nullptr || std::strstr(pszFormat, ".64") != nullptr;
+    for (const auto& [pszFormat, bRendered] : kFloatFormats)
         for (double d : values)
-            EXPECT_EQ(!bLong, RendersAsFormatted(256, pszFormat, d)) << pszFormat << " " << d;
-    }
+            EXPECT_EQ(bRendered, RendersAsFormatted(256, pszFormat, d)) << pszFormat << " " << d;
     for (double d : values) {
         EXPECT_TRUE(RendersAsFormatted(256, " Signal:( %4.2f ),  Volts:( %4.2f )", d, -d));
         // The -4 precision stands for none, as in the C library.
